The decaying LED test stops once the LED has gone dark, so nothing checks that a repeated note of the same level lights it again after silence. Nor is it checked that eight decaying LEDs fade independently. Cover both, because these LEDs show MIDI activity.

The decaying LED test ends with the array still holding 0.5 and the view's level at 0. The LED has faded, but the value never returns to zero, so the sequence of pulse, silence and identical pulse is not exercised. That sequence is what a repeated note at one level would probably produce. LEDContainer defines a pulse as a positive value that differs from the one seen on the last tick. An implementation that remembered the last pulse instead of the last tick's value would pass up to this point, yet ignore the second note.

I continue the existing test from that state, because the LED is already dark and the last value seen is 0.5. Writing 0 and refreshing must leave the level at 0, since zero is not positive. Writing 0.5 again must then give exactly 0.5. Under the present lines the sequence stops at the first 0; with the continuation the levels go 0.5, 0, 0, 0.5.

The second gap is the combination of decay with several LEDs. LEDContainer keeps one last-seen value per LED, and a mistake there, such as sharing one value between LEDs, cannot show with a single LED. This needs its own test on the MidiLEDs slot, because turning decay on inside the plain test would mix two modes. I stagger the pulses: index 2 gets 1 before the first refresh and index 5 gets 1 before the second. After the second refresh index 2 must be near 0.88, which is 1 - (1.2 - 1) x 0.6, while index 5 is at exactly 1. Equal pulse values are deliberate, because a shared last-seen value would then confuse the two LEDs.

The faded level needs a tolerance, and I use 0.005, whereas a freshly lit level is a copy of the value and can be compared exactly. I make no claim about the other six LEDs, since their starting values are not set by the test. The container itself needs no change, as both expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
     EXPECT_EQ (led.view.levels[0], 0.5f);
     led.refresh();
     EXPECT_EQ (led.view.levels[0], 0.0f) << "0.5 - (1.2 - 0.0625) x 0.6 is below 0";
+
+    // Zero is no pulse, but after it the same 0.5 as before counts as a new one.
+    values[0] = 0.0f;
+    led.refresh();
+    EXPECT_EQ (led.view.levels[0], 0.0f) << "zero lights nothing";
+    values[0] = 0.5f;
+    led.refresh();
+    EXPECT_EQ (led.view.levels[0], 0.5f) << "a repeated pulse after silence";
 }
 
 TEST_F (MeterContainers, APlainLedFollowsTheValuesAndEightLedsReadEightValues)
@@ -87,6 +95,23 @@
     EXPECT_FLOAT_EQ (leds.view.levels[3], 0.75f);
 }
 
+TEST_F (MeterContainers, EightDecayingLedsFadeEachFromItsOwnPulse)
+{
+    LEDContainer leds (slot ("MidiLEDs"), "LEDs");
+    leds.setLedCount();
+    leds.view.decaying = true;
+    leds.attachToState (state());
+    auto* values = display ("MidiLEDs");
+
+    // The second pulse comes one tick after the first, at the same value.
+    values[2] = 1.0f;
+    leds.refresh();
+    values[5] = 1.0f;
+    leds.refresh();
+    EXPECT_NEAR (leds.view.levels[2], 0.88f, 0.005f) << "one tick into its fade";
+    EXPECT_EQ (leds.view.levels[5], 1.0f) << "just lit";
+}
+
 TEST_F (MeterContainers, EightLedsOnASlotOfOneValueReadOnlyThatValue)
 {
     LEDContainer led (slot ("MidiMeter"), "led");
